The tests work out the signed request target independently in one case: a JSON POST with a query and a 250-byte body. Elsewhere they rely on the fake back end's verdict, which does not pin the exact form in which the signature is attached. Please hold these cases to an independently computed target as well: a GET and a DELETE without parameters, multipart uploads with and without parts, an address containing Chinese text, and bodies of 99, 100 and 101 bytes. A mistake shared by client and fake would then show up.

The long-body test currently builds its own expectation. It joins the path and query, `FakeBackend::kTestSalt` and the first 100 bytes of the body, hashes the result with `SHA256`, encodes it with `EVP_EncodeBlock`, and compares the whole `request.target`. That is the strongest statement about signing these lines make, but the computation sits inside one test body, so it serves a single request.

The other tests I want to sharpen stop at `request.signatureValid`. That flag is the fake back end's opinion: it takes the target up to "?sign=" or "&sign=" and checks the signature over that. It is useful, but it is a verdict from the test's own server. If the client and that check shared a misreading of the rule, the flag would still be true. The flag alone also does not show which separator was used, or that the Base64 text went out unescaped.

The separator is the clearest example. The long-body test uses a target with `?sessionKey=k&childId=3`, so its literal `"&sign="` is right there and says nothing about an address without a query. A GET, a DELETE or an upload to `/api/rest/v1/child/recordcover` needs "?sign=" instead. So the shared computation has to choose the separator from the target it is given, and looking for a '?' in `pathAndQuery` is enough.

I move the computation into a free function, `signedTarget`, placed next to the `HttpUtilTest` alias so that the tests below it can use it. It returns the complete target rather than the signature alone, because the comparison should cover the separator, the parameter name and the unescaped Base64 text together. Calling `HttpUtil::signUri` for the expectation would be shorter, but then the client would be checked against itself. `FakeBackend::verifySignature` would only repeat the verdict the tests already read.

The 100-byte limit deserves a case of its own. A 250-byte body shows that the whole body is not hashed, and its exact comparison does fix the limit for that one input, but nothing there exercises a body just short of the limit or exactly at it. I add a PUT that sends 99, 100 and 101 letters `b` as raw data. The address has no query, so the "?sign=" form is also checked together with a body.

Worked through, the 99-byte body is hashed as path, salt and 99 letters, and the 100-byte body as path, salt and 100 letters, so their targets must differ. The 101-byte body is cut to the same 100 letters, so its target must equal the one for 100. I assert both relations directly as well as each exact target, since a failure there says straight away which side of the limit moved. Under the present lines none of these three lengths gets an exact target comparison; the only body compared that way has 250 bytes.

For the existing multipart upload to `/api/rest/v3/child/record/create/picture?id=5`, the present checks confirm a valid signature and that `id` is still `5`. With the new check the target must be that path and query followed by "&sign=" and the Base64 of the digest taken over that path and query, the salt and the first 100 bytes of `expected`. I pass `expected` rather than the recorded body, so the expectation rests on bytes the test wrote itself. The upload without parts is compared with an empty body, for which `substr(0, 100)` yields an empty string, so only the path and the salt are hashed.

The request with Chinese text in its query already checks the escaped query up to "&sign=" and then the flag. Handing `signedTarget` the escaped address spelled out in full ties the two together: the signature has to be made over `%E5%B0%8F` and the rest, not over the raw characters. In the loop over the GET and the DELETE I pass `request.path`, which is the target before the "?". If the client joined the signature with "&" there, the recorded path would swallow it and the comparison would fail.

I keep each `signatureValid` check. It still tests the fake's own verification, which other service tests probably lean on, and when the two disagree the pair tells me which side to examine. The long-body test keeps its name, its input and its exact comparison, and only the place where the expected value is computed changes.

No new include is needed, because the OpenSSL calls are the ones the long-body test makes already. The buffer stays at 64 bytes, enough for the 44 Base64 characters of a 32-byte digest and the closing NUL. What still has to be confirmed by running is that the multipart path attaches the signature in the same unescaped form as the JSON path. `HttpUtil::signUri` documents one form for any address, so it probably does.

@@ -27,6 +27,25 @@
 namespace {
 
 using HttpUtilTest = ServiceTest;
+
+// The target that must go out for this path and query with this body. The signature is worked out
+// here from the rule alone, without HttpUtil and without the fake back end's own check.
+std::string signedTarget(const std::string& pathAndQuery, const std::string& body)
+{
+    // The signature covers the path with its query, then the salt, then the first 100 bytes of the
+    // body. The order matters, because the hash runs over the joined text.
+    const std::string input = pathAndQuery + std::string(FakeBackend::kTestSalt) + body.substr(0, 100);
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    SHA256(reinterpret_cast<const unsigned char*>(input.data()), input.size(), digest);
+    // The 32 bytes of the digest become 44 base64 characters and a closing NUL, which fits into
+    // 64.
+    unsigned char encoded[64] = {};
+    EVP_EncodeBlock(encoded, digest, sizeof digest);
+    // The base64 text is expected in the target as it stands, without percent escapes for
+    // characters such as "+" or "=".
+    const char* separator = pathAndQuery.find('?') == std::string::npos ? "?" : "&";
+    return pathAndQuery + separator + "sign=" + reinterpret_cast<const char*>(encoded);
+}
 
 // Runs HttpUtil end to end against a fake back end. A test scripts a reply for a verb and path,
 // sends a request, then compares the recorded request, the returned result and status, and what
@@ -93,6 +112,8 @@
     for (const RecordedRequest& request : { get, del }) {
         EXPECT_TRUE(request.body.empty()) << request.method;
         EXPECT_TRUE(request.signatureValid) << request.method;
+        // Without a query of the caller's, the signature is the first parameter and follows a "?".
+        EXPECT_EQ(request.target, signedTarget(request.path, "")) << request.method;
         // The content type is sent even when there is no body to describe.
         EXPECT_EQ(request.header("Content-Type"), "application/json") << request.method;
     }
@@ -158,6 +179,7 @@
     EXPECT_TRUE(request.signatureValid);
     // The caller's query survives next to the appended signature.
     EXPECT_EQ(request.queryValue("id"), "5");
+    EXPECT_EQ(request.target, signedTarget("/api/rest/v3/child/record/create/picture?id=5", expected));
 }
 
 TEST_F(HttpUtilTest, MultipartBoundaryIsReplacedWhenAPartContainsIt)
@@ -191,6 +213,7 @@
     // empty body.
     RecordedRequest request = backend.lastRequest();
     EXPECT_TRUE(request.body.empty());
+    EXPECT_EQ(request.target, signedTarget("/api/rest/v1/child/recordcover", ""));
     EXPECT_TRUE(request.signatureValid);
 }
 
@@ -569,19 +592,27 @@
     HttpUtil::httpPost(url("/api/rest/v2/child/record/create?sessionKey=k&childId=3"), {}, { { kRawDataPostBody, body } });
 
     RecordedRequest request = backend.lastRequest();
-    const std::string signedText = "/api/rest/v2/child/record/create?sessionKey=k&childId=3";
-    // The signature covers the path with its query, then the salt, then the first 100 bytes of the
-    // body. The order matters, because the hash runs over the joined text.
-    std::string input = signedText + std::string(FakeBackend::kTestSalt) + body.substr(0, 100);
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(input.data()), input.size(), digest);
-    // The 32 bytes of the digest become 44 base64 characters and a closing NUL, which fits into
-    // 64.
-    unsigned char encoded[64] = {};
-    EVP_EncodeBlock(encoded, digest, sizeof digest);
-    // The base64 text is expected in the target as it stands, without percent escapes for
-    // characters such as "+" or "=".
-    EXPECT_EQ(request.target, signedText + "&sign=" + reinterpret_cast<const char*>(encoded));
+    EXPECT_EQ(request.target, signedTarget("/api/rest/v2/child/record/create?sessionKey=k&childId=3", body));
+}
+
+TEST_F(HttpUtilTest, SignatureCountsTheHundredthBodyByteAndNotTheNext)
+{
+    const std::string path = "/api/rest/v2/child/record/update";
+    backend.on("PUT", path, ScriptedReply::json({ { "id", 1 } }));
+    std::vector<std::string> targets;
+
+    // One byte short of the limit, exactly at it, and one byte past it.
+    for (const std::string& body : { std::string(99, 'b'), std::string(100, 'b'), std::string(101, 'b') }) {
+        HttpUtil::httpPut(url(path), {}, { { kRawDataPostBody, body } });
+
+        RecordedRequest request = backend.lastRequest();
+        EXPECT_EQ(request.body, body);
+        EXPECT_EQ(request.target, signedTarget(path, body)) << body.size();
+        targets.push_back(request.target);
+    }
+
+    EXPECT_NE(targets[0], targets[1]) << "the hundredth byte is signed";
+    EXPECT_EQ(targets[1], targets[2]) << "the byte after it is not";
 }
 
 TEST_F(HttpUtilTest, EncodedQueryValueArrivesIntactAsOneParameter)
@@ -617,6 +648,8 @@
               "title=%E5%B0%8F%E7%86%8A%20%E6%95%85%E4%BA%8B&offset=0");
     // Decoding gives back the text the caller wrote, so the escaping was applied exactly once.
     EXPECT_EQ(request.queryValue("title"), "小熊 故事");
+    EXPECT_EQ(request.target,
+              signedTarget("/api/rest/v4/book/list?title=%E5%B0%8F%E7%86%8A%20%E6%95%85%E4%BA%8B&offset=0", ""));
     EXPECT_TRUE(request.signatureValid);
 }
 
